Writes of settings that belong together should reach the store as one unit. Today saveDownloadStatistics and setChannelUrls each store three values in separate durable writes, so another process can read a new byte count beside an old item count, and a crash can leave half a set behind. Normally such a set should cost one write and appear whole. If the store refuses the set, log that and try each value individually, so the values it accepts are still saved. Keep the return values and the rules for unreadable keys and unchanged values.

saveDownloadStatistics records one fact, the outcome of an update, as three settings: RuntimeValues.BytesDownloaded, RuntimeValues.ItemsDownloaded and RuntimeValues.LastUpdateTime. It calls setIntSetting three times, and each call reads its key and then writes it with its own setInt. setChannelUrls has the same shape with three calls to setStringSetting, all derived from one startPage. Nothing ties the three writes together, although the values only make sense as a set.

The settings manager makes every write durable before the call returns, and it shares the store with other processes. Three separate writes therefore mean three waits for durability and two moments at which the stored set is half old and half new. A process that reads at such a moment gets a mixture, and a crash at that point makes the mixture permanent until the next update or provisioning push.

Take stored values of 100 bytes, 5 items and time 1000, and a call saveDownloadStatistics(12345, 17) at time 2000. Under the present code the store first holds 12345, 5 and 1000, then 12345, 17 and 1000, and finally 12345, 17 and 2000. With the new code the three ints are collected first and handed over together, so the store goes from 100, 5, 1000 straight to 12345, 17, 2000 when it accepts them.

The manager already offers what I need: setValues takes a vector of Entry and stores all of them or none in one durable transaction. What it does not do is apply this wrapper's own rules, namely that a key which cannot be read is never written and that an unchanged int is skipped. Calling setValues directly from the two functions would either lose those rules or repeat them in both places.

So I put the rules into a small class, SettingBatch, local to this source file. It looks up the manager and the category once, addInt and addString decide whether a value needs writing, and write stores whatever is collected. A local class also leaves the wrapper's interface as it is, which matters because the tests call the static helpers directly.

I then let setIntSetting and setStringSetting use a batch of one value. The alternative is to leave them alone and copy their checks into the batch, but then the read-first rule exists twice and can drift apart. A batch holding a single entry skips setValues and goes straight to setInt or setString, so a single write still makes the same store call that it makes today.

The difficult question is what to do when setValues fails. The present saveDownloadStatistics deliberately puts each call before "&& ok", so that a later value is written even after an earlier one is refused. If I simply returned false, one refused key would cost the other two values. I therefore fall back to writing the collected entries one by one, combining the results in the same way.

Suppose the store refuses only RuntimeValues.LastUpdateTime in the example above. Today 12345 and 17 are stored, the log says "Unable to set setting: RuntimeValues.LastUpdateTime", and the result is false. With the batch, setValues fails as a whole and an extra line reports that 3 settings could not be set at once. The individual writes then store 12345 and 17, log the same message for the third key, and return false. The set can be partial in this case, just as it can be now.

The fallback has a price. When the store is locked for a long time, the group attempt may use up its wait before the individual attempts begin, so a persistent lock can cost one wait more than the present three. I accept this because it concerns only the failing path, while each successful save of several values becomes a single write. Limiting the fallback to certain errors is not possible, since setValues reports nothing more specific than a non-zero result.

The skipping rules need care because they differ by type. An int equal to the stored one is left out, whereas a string is left out only when both the stored and the wanted text are empty, so an equal non-empty URL is written again. Both rules move into the batch unchanged. If every value is left out, the entry list is empty and write returns true without touching the store, which matches what the setters return for skipped values now.

Entry carries its value as text, so the conversions must not alter it. An int becomes decimal through std::to_string, and textToInt recovers the same int for the fallback, because the text always comes from a valid int. For strings, setStringSetting currently passes the result of MString::toWide, which replaces malformed UTF-8 with U+FFFD. I convert that wide text back with MString::fromWide, so that the group write and the single write receive the same cleaned text.

The getters log "Unable to retrieve setting" with the key when a read fails, and the batch needs the same read with the same message. I move that into two helpers, readInt and readString, which the getters and the batch both call. getIntSetting still answers -1 and getStringSetting still answers an empty string after a failed read. With no manager, setters still report success, but a group now logs the missing manager once instead of once per value.

The order of operations shifts slightly. All keys of a group are read before the first write, so the trace messages come first, and the time for LastUpdateTime is taken before anything is written rather than after two writes. The gap between reading a key and writing it grows a little for the first keys, but another process could already slip into that gap today, and the last writer still wins. The clamp to INT_MAX stays.

A test should save statistics and check all three values, then make the store refuse one of them and check that the other two are still stored and that the result is false. It should also cover a group in which one key is missing: the missing key must not appear, while the others are written and the result is true. For setChannelUrls, the three URLs derived from one start page are worth checking together. A single setIntSetting with an unchanged value should still return true.

@@ -3,15 +3,17 @@
  * learns. getInstance builds the process-wide wrapper on its first call. The constructor runs
  * load, which needs a non-null facade and then fills the fields in order: profiles, phone data,
  * server and anchor settings, the network-dependent type-2 limit, compression and retry values.
- * Every setting access goes through the static helpers, which fetch the settings manager anew on
- * each call and map a category name to an id with categoryId. A write first reads the key and does
- * nothing when that read fails.
+ * Reads and single writes go through the static helpers; writes that belong together are collected
+ * in a SettingBatch and stored in one transaction. Each helper call and each batch fetches the
+ * settings manager anew and maps a category name to an id with categoryId. A write first reads the
+ * key and does nothing when that read fails.
  */
 #include "Flp1xPlatformWrapper.h"
 
 #include <climits>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "TimeValue.h"
 #include "platform/Facade.h"
@@ -64,6 +66,83 @@
   if (mgr == nullptr) QV_LOG(QV_LOG_ERROR, "Can't get QuorvelSettingMgr instance!");
   return mgr;
 }
+
+// Reads one int setting; false, with the key logged, when it cannot be read.
+bool readInt(QuorvelSettingMgr& mgr, int category, const std::string& key, int& value) {
+  // The manager answers 0 on success.
+  if (mgr.getInt(category, key, value) == 0) return true;
+  QV_LOG(QV_LOG_ERROR, "Unable to retrieve setting: %s", key.c_str());
+  return false;
+}
+
+// Reads one string setting; false, with the key logged, when it cannot be read.
+bool readString(QuorvelSettingMgr& mgr, int category, const std::string& key, qvTypes::String& value) {
+  if (mgr.getString(category, key, value) == 0) return true;
+  QV_LOG(QV_LOG_ERROR, "Unable to retrieve setting: %s", key.c_str());
+  return false;
+}
+
+// Writes of one category that belong together. An add reads the key first and collects the value
+// only when that read succeeds and the value needs writing; write then stores what was collected.
+class SettingBatch {
+ public:
+  // Without a manager nothing is collected, and write still reports success.
+  explicit SettingBatch(const std::string& categoryName)
+      : mMgr(manager()), mCategory(Flp1xPlatformWrapper::categoryId(categoryName)) {}
+
+  void addInt(const std::string& key, int value) {
+    if (mMgr == nullptr) return;
+    int current = 0;
+    // A key that cannot be read is never written.
+    if (!readInt(*mMgr, mCategory, key, current)) return;
+    QV_LOG(QV_LOG_TRACE, "current val:%d, want to change to:%d", current, value);
+    // An int equal to the stored one is not written again.
+    if (current == value) return;
+    mEntries.push_back({mCategory, key, QuorvelSettingMgr::Type::INT, std::to_string(value)});
+  }
+
+  void addString(const std::string& key, const std::string& value) {
+    if (mMgr == nullptr) return;
+    qvTypes::String current;
+    if (!readString(*mMgr, mCategory, key, current)) return;
+    QV_LOG(QV_LOG_TRACE, "current setting:%s, want to change to %s", MString::fromWide(current).c_str(),
+           value.c_str());
+    const qvTypes::String wanted = MString::toWide(value);
+    // Only an empty-to-empty write is skipped; a non-empty value equal to the stored one is written
+    // again.
+    if (current.empty() && wanted.empty()) return;
+    // Back from the wide text, so that malformed UTF-8 is already replaced by U+FFFD.
+    mEntries.push_back({mCategory, key, QuorvelSettingMgr::Type::STRING, MString::fromWide(wanted)});
+  }
+
+  // Several values go out in one transaction. When the store refuses that, each value is tried on
+  // its own, so that one refused value does not cost the others; false if any of them failed.
+  bool write() const {
+    if (mEntries.size() > 1) {
+      if (mMgr->setValues(mEntries) == 0) return true;
+      QV_LOG(QV_LOG_ERROR, "Unable to set %d settings at once, trying each alone!",
+             static_cast<int>(mEntries.size()));
+    }
+    bool ok = true;
+    for (const auto& entry : mEntries) ok = writeOne(entry) && ok;
+    return ok;
+  }
+
+ private:
+  bool writeOne(const QuorvelSettingMgr::Entry& entry) const {
+    // An INT entry holds the decimal text of an int, which textToInt gives back unchanged.
+    const int result = entry.type == QuorvelSettingMgr::Type::INT
+                           ? mMgr->setInt(entry.category, entry.key, textToInt(entry.value))
+                           : mMgr->setString(entry.category, entry.key, MString::toWide(entry.value));
+    if (result == 0) return true;
+    QV_LOG(QV_LOG_ERROR, "Unable to set setting: %s", entry.key.c_str());
+    return false;
+  }
+
+  QuorvelSettingMgr* mMgr;
+  int mCategory;
+  std::vector<QuorvelSettingMgr::Entry> mEntries;
+};
 
 }  // namespace
 
@@ -182,9 +261,12 @@
 void Flp1xPlatformWrapper::setServerUrl(const std::string& url) { setStringSetting("flp1x.ServerURL", url, kDcd); }
 
 void Flp1xPlatformWrapper::setChannelUrls(const std::string& startPage) {
-  setStringSetting("AddNewChannelURL", startPage + "?mc=ListRootcats", kReaderUi);
-  setStringSetting("DefineChannelURL", startPage, kReaderUi);
-  setStringSetting("ManageChannelURL", startPage + "?mc=MyChannels", kReaderUi);
+  // One batch, so that the three URLs normally change together.
+  SettingBatch batch(kReaderUi);
+  batch.addString("AddNewChannelURL", startPage + "?mc=ListRootcats");
+  batch.addString("DefineChannelURL", startPage);
+  batch.addString("ManageChannelURL", startPage + "?mc=MyChannels");
+  (void)batch.write();  // logs its own failure
 }
 
 void Flp1xPlatformWrapper::enterNormalMode() { switchMode(kNormalMode, true); }
@@ -206,14 +288,14 @@
 }
 
 bool Flp1xPlatformWrapper::saveDownloadStatistics(int bytes, int items) {
-  // Each write is placed before "&& ok" so that it runs even after an earlier one failed; the
-  // result is false if any failed.
-  bool ok = setIntSetting("RuntimeValues.BytesDownloaded", bytes, kDcd);
-  ok = setIntSetting("RuntimeValues.ItemsDownloaded", items, kDcd) && ok;
-  long now = TimeValue().seconds();
+  // One batch, so that another process normally sees the counts and the time of the same update.
+  SettingBatch batch(kDcd);
+  batch.addInt("RuntimeValues.BytesDownloaded", bytes);
+  batch.addInt("RuntimeValues.ItemsDownloaded", items);
+  const long now = TimeValue().seconds();
   // The current time in seconds is clamped to INT_MAX to fit the int setting.
-  ok = setIntSetting("RuntimeValues.LastUpdateTime", now > INT_MAX ? INT_MAX : static_cast<int>(now), kDcd) && ok;
-  return ok;
+  batch.addInt("RuntimeValues.LastUpdateTime", now > INT_MAX ? INT_MAX : static_cast<int>(now));
+  return batch.write();
 }
 
 // A linear name match; any name not listed, kDcd among them, maps to category 1.
@@ -234,11 +316,7 @@
   QuorvelSettingMgr* mgr = manager();
   if (mgr == nullptr) return std::string();
   qvTypes::String value;
-  // The manager answers 0 on success.
-  if (mgr->getString(categoryId(categoryName), key, value) != 0) {
-    QV_LOG(QV_LOG_ERROR, "Unable to retrieve setting: %s", key.c_str());
-    return std::string();
-  }
+  if (!readString(*mgr, categoryId(categoryName), key, value)) return std::string();
   return MString::fromWide(value);
 }
 
@@ -247,50 +325,23 @@
   // A stored -1 cannot be told apart from a failed read.
   if (mgr == nullptr) return -1;
   int value = 0;
-  if (mgr->getInt(categoryId(categoryName), key, value) != 0) {
-    QV_LOG(QV_LOG_ERROR, "Unable to retrieve setting: %s", key.c_str());
-    return -1;
-  }
+  if (!readInt(*mgr, categoryId(categoryName), key, value)) return -1;
   return value;
 }
 
 bool Flp1xPlatformWrapper::setIntSetting(const std::string& key, int value, const std::string& categoryName) {
-  QuorvelSettingMgr* mgr = manager();
-  // Without a manager nothing is written, and the call still reports success.
-  if (mgr == nullptr) return true;
-  const int category = categoryId(categoryName);
-  int current = 0;
-  if (mgr->getInt(category, key, current) != 0) {
-    // A key that cannot be read is never written.
-    QV_LOG(QV_LOG_ERROR, "Unable to retrieve setting: %s", key.c_str());
-    return true;
-  }
-  QV_LOG(QV_LOG_TRACE, "current val:%d, want to change to:%d", current, value);
-  // An int equal to the stored one is not written again.
-  if (current == value) return true;
-  if (mgr->setInt(category, key, value) == 0) return true;
-  QV_LOG(QV_LOG_ERROR, "Unable to set setting: %s", key.c_str());
-  return false;
+  // A batch of one: the rules for skipping a write are those of SettingBatch::addInt.
+  SettingBatch batch(categoryName);
+  batch.addInt(key, value);
+  return batch.write();
 }
 
 bool Flp1xPlatformWrapper::setStringSetting(const std::string& key, const std::string& value,
                                             const std::string& categoryName) {
-  QuorvelSettingMgr* mgr = manager();
-  if (mgr == nullptr) return true;
-  const int category = categoryId(categoryName);
-  const qvTypes::String wanted = MString::toWide(value);
-  qvTypes::String current;
-  if (mgr->getString(category, key, current) != 0) {
-    QV_LOG(QV_LOG_ERROR, "Unable to retrieve setting: %s", key.c_str());
-    return true;
-  }
-  QV_LOG(QV_LOG_TRACE, "current setting:%s, want to change to %s", MString::fromWide(current).c_str(), value.c_str());
-  // Only an empty-to-empty write is skipped; a non-empty value equal to the stored one is written
-  // again.
-  if (current.empty() && wanted.empty()) return true;
-  if (mgr->setString(category, key, wanted) == 0) return true;
-  QV_LOG(QV_LOG_ERROR, "Unable to set setting: %s", key.c_str());
-  return false;
+  // A batch of one: the rules for skipping a write are those of SettingBatch::addString.
+  SettingBatch batch(categoryName);
+  batch.addString(key, value);
+  return batch.write();
 }
 
 }  // namespace flp1x
